The MD2 model code repeats the same arithmetic in several forms. The frame decoder writes out scale, translate and range check separately for x, y and z, and the blending draw repeats its formula per axis. The packed vertex size is a bare 4 in three places, and the corner lists compute the same position twice per entry. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to check and change. Decoded positions, corner lists, blended vertices and raised errors must stay exactly as they are.

The decoder turns three bytes of each packed vertex into a position. For every axis it multiplies the byte by the scale in double, adds the translate, tests the result against the float range when `checked` is set, and narrows it to a float. These steps are one rule, yet they appear as three products, three range tests in a single condition and three casts. The draw does the same with its interpolation: `wa * p.x + wb * q.x` and its y and z twins differ only in the member name. A mixed-up axis in such lines compiles cleanly and is hard to spot.

The size of a packed vertex is the second repetition. The literal 4 appears in the check against `h.framesize`, in the length passed to `file.Bytes`, and in the step of `packed`. These three must agree, because the first two decide how much is available and the third decides how far the loop walks. I name the value `kPackedVertex` beside `kFrameHeader`, and I compute the product with `h.num_xyz` once as `packedSize`, so the check and the read use the same number.

For decoding I use a small lambda, `unpack`, which takes the byte, the scale component and the translate component. `rt::StoreSingle` looks like a shortcut, since it also raises on values beyond the float range. However, the decoder deliberately skips the test when `reach` shows that no byte can overflow, and it tests with `rt::FitsSingle` otherwise. Calling `rt::StoreSingle` would give up that shortcut, and its treatment of values right at the limit would have to be confirmed first. Keeping the explicit test inside `unpack` avoids both questions.

The error behaviour needs a careful look, because the present code computes all three components before testing them, while `unpack` tests each one as it is computed. In both forms the error is `rt::errOverflow`, and in both forms it is raised before `out[v].Position` is assigned, because the `D3DVECTOR` must be complete first. A frame that fails on any axis therefore leaves that vertex's position untouched, as it does today.

The calculation of `reach` contains its own duplicate, the largest absolute component of a vector, once for `scale` and once for `translate`. I move it into `LargestComponent`, which returns a float on purpose. `std::fabs` on a float gives a float, so the present sum is evaluated in float and only then stored in the double `reach`. Returning double would change the rounding close to the float limit, and that could switch `checked` on for a frame that passes without the test today.

Some values confirm the decoder. With a scale of 0.5, a translate of -10 and a byte of 20, the present lines give 20 * 0.5 - 10 = 0, and `unpack` evaluates the same expression. With a scale of 2e36 and a translate of 0, `reach` exceeds the float range, so `checked` is true. A byte of 100 then gives about 2e38, which is stored, while a byte of 255 gives about 5.1e38, which raises `rt::errOverflow`. Both outcomes hold before and after.

The corner lists are filled by two nested loops that calculate `3 * t + c` and look up `MD2Triangles_(t)` twice per pass. One loop over the corner number `k` says the same thing more directly: the triangle is `k / 3` and the corner within it is `k % 3`. For `k` = 7 that is triangle 2, corner 1, and the present index 3 * 2 + 1 is also 7. Both lists keep the upper bound `3 * h.num_tris`, so the extra last entry remains. It would be tempting to fill them while the triangles are being read, but they are filled after `DecodeMD2Frames`, and moving them would change what a load that fails in decoding leaves behind.

In the draw, `blend` holds the two weights and passes the sum through `rt::StoreSingle`, as each axis does now. With `s` = 0.25, a component of 2 in the current frame and 6 in the next gives 0.75 * 2 + 0.25 * 6 = 3 in either form. I keep three separate assignments to `v.x`, `v.y` and `v.z`, since the target is a `D3DLVERTEX` rather than a `D3DVECTOR`, and this also preserves the order in which the components are stored.

An empty or odd header deserves a thought too. `packedSize` is computed even when `h.num_frames` is 0 or `h.num_xyz` is negative, but a 64-bit product of those sizes cannot overflow, and the condition still rejects a negative `h.num_xyz` when there are frames. For 100 vertices the smallest accepted `h.framesize` is 40 + 400 = 440, as it is now.

A test should use different scale and translate values on each axis, so that a swapped component shows up, and should include a frame whose z component alone overflows. It should also check every entry of the corner lists for at least two triangles, including the spare, and the lit vertices of a draw at a fractional frame. None of this touches a signature, so `Render` and the reader, which call `Render_MD2` and `ReadMD2Image`, need no change.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int32_t kFrameHeader = 40;  // scale, translate and name before the packed vertices
+constexpr int32_t kPackedVertex = 4;  // three position bytes and a fourth that is not used
+
+// The largest magnitude among the components of v.
+float LargestComponent(const D3DVECTOR& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 }  // namespace
 
 void cKorva_MDLfile::Read_MD2file(const std::string& filename) {
@@ -54,13 +60,14 @@
 
   DecodeMD2Frames(file);
 
-  MD2VertexIndex_.ReDim(0, 3 * h.num_tris);
-  MD2TexCoordIndex_.ReDim(0, 3 * h.num_tris);
-  for (int32_t t = 0; t < h.num_tris; ++t)
-    for (int c = 0; c < 3; ++c) {
-      MD2VertexIndex_(3 * t + c) = MD2Triangles_(t).vertex[c];
-      MD2TexCoordIndex_(3 * t + c) = MD2Triangles_(t).st[c];
-    }
+  const int32_t corners = 3 * h.num_tris;  // the last entry of each list is a spare
+  MD2VertexIndex_.ReDim(0, corners);
+  MD2TexCoordIndex_.ReDim(0, corners);
+  for (int32_t k = 0; k < corners; ++k) {
+    const MD2_Triangle& t = MD2Triangles_(k / 3);
+    MD2VertexIndex_(k) = t.vertex[k % 3];
+    MD2TexCoordIndex_(k) = t.st[k % 3];
+  }
   FileKind_ = 2;
   rt::Try([&] { MD2LastTick_ = Root().TickCount(); });
 
@@ -73,7 +80,8 @@
   const MD2_Header& h = MD2Header_;
   // The fixed frame buffer's limits give way to the frame size the file declares, as long as
   // the packed vertices fit the frame and every frame fits the file.
-  if (h.num_frames != 0 && (h.num_xyz < 0 || h.framesize < kFrameHeader + 4 * int64_t{h.num_xyz}))
+  const int64_t packedSize = kPackedVertex * int64_t{h.num_xyz};
+  if (h.num_frames != 0 && (h.num_xyz < 0 || h.framesize < kFrameHeader + packedSize))
     rt::Raise(rt::errSubscript);
   file.Require(h.ofs_frames, h.num_frames, h.framesize);
   MD2Frames_.ReDim(0, h.num_frames);
@@ -85,17 +93,20 @@
     MD2_Frame& frame = MD2Frames_(f);
     frame.Name = std::move(name);
     frame.Verts.ReDim(0, h.num_xyz);
-    const uint8_t* packed = file.Bytes(at + kFrameHeader, 4 * int64_t{h.num_xyz});
+    const uint8_t* packed = file.Bytes(at + kFrameHeader, packedSize);
     MD2_FrameVertex* out = frame.Verts.data();
     // When no byte can take a component beyond the float range, the loop needs no check.
-    const double reach = 255 * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) +
-                         std::max({std::fabs(translate.x), std::fabs(translate.y), std::fabs(translate.z)});
+    const double reach = 255 * LargestComponent(scale) + LargestComponent(translate);
     const bool checked = !rt::FitsSingle(reach);
-    for (int32_t v = 0; v < h.num_xyz; ++v, packed += 4) {
-      const double x = packed[0] * double(scale.x) + translate.x, y = packed[1] * double(scale.y) + translate.y,
-                   z = packed[2] * double(scale.z) + translate.z;
-      if (checked && (!rt::FitsSingle(x) || !rt::FitsSingle(y) || !rt::FitsSingle(z))) rt::Raise(rt::errOverflow);
-      out[v].Position = D3DVECTOR{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    // One component: computed in double, stored as a float.
+    const auto unpack = [checked](uint8_t byte, float factor, float offset) {
+      const double value = byte * double(factor) + offset;
+      if (checked && !rt::FitsSingle(value)) rt::Raise(rt::errOverflow);
+      return static_cast<float>(value);
+    };
+    for (int32_t v = 0; v < h.num_xyz; ++v, packed += kPackedVertex) {
+      out[v].Position = D3DVECTOR{unpack(packed[0], scale.x, translate.x), unpack(packed[1], scale.y, translate.y),
+                                  unpack(packed[2], scale.z, translate.z)};
     }
   }
 }
@@ -157,15 +168,18 @@
   const rt::Array<MD2_FrameVertex>& b = MD2Frames_(next).Verts;
   scratchLit_.ReDim(0, corners);
   D3DLVERTEX* lit = scratchLit_.data();
-  const double wa = 1.0 - s, wb = s;
+  // One component between the current frame (s = 0) and the next (s = 1).
+  const auto blend = [wa = 1.0 - s, wb = double(s)](float from, float to) {
+    return rt::StoreSingle(wa * from + wb * to);
+  };
   for (int32_t k = 0; k < corners; ++k) {
     const int32_t vi = MD2VertexIndex_(k), ti = MD2TexCoordIndex_(k);
     const D3DVECTOR& p = a(vi).Position;
     const D3DVECTOR& q = b(vi).Position;
     D3DLVERTEX& v = lit[k];
-    v.x = rt::StoreSingle(wa * p.x + wb * q.x);
-    v.y = rt::StoreSingle(wa * p.y + wb * q.y);
-    v.z = rt::StoreSingle(wa * p.z + wb * q.z);
+    v.x = blend(p.x, q.x);
+    v.y = blend(p.y, q.y);
+    v.z = blend(p.z, q.z);
     v.color = white;
     v.specular = 0;
     const TexCoordUV& uv = MD2UV_(ti);
